The generic index tests compare the index with the model only by listing its pairs from first to last. Walking back from the last pair, searching for the first pair under a key, and searching for a pair that is absent are not compared with the model. Nor is the shape of the tree: parent links, node sizes and leaf depth could go wrong unnoticed as long as the forward listing comes out right. Please cover these for the small-order tree and check the walk back and the shape for the reopened stored index as well, keeping every existing check.

The helper `entries` builds a cursor on the index, steps it forward with `step(1)` until `isValid()` is false, and collects the pairs. The model test calls it after each step, compares the size with the model, and then runs `std::equal` from `model.begin()`. The volume test is weaker still. It looks each name up with `findFirst` and finally asks only that `entries(*index).size()` is 300.

That leaves three parts of the tree's behaviour outside any comparison with the model. The first is the walk towards smaller entries. The second is where a search stops, in particular when the pair is absent and the cursor has to go on to the next entry. The third is the structure itself, since a forward listing is one long symptom and does not say whether each node is well formed.

Two small values show the gap. Suppose an index holds `k1` with id (2, 0, 0), `k1` with id (2, 0, 1) and `k2` with id (2, 0, 0), and a fault makes `step(-1)` skip the middle pair. The present lines see a forward list of three pairs equal to the model's three, so they pass. A backward list would have two pairs, and comparing its size with `model.size()` would fail at once.

I want one shared check that takes an index and a model, because the same questions apply to the random small-order tree, to an index emptied by removals, and to an index read back from its volume. Repeating the comparison in three tests would let the copies drift apart. So the body of the model test's comparison moves into a helper, `expectHolds`, and grows there.

For the backward listing I need a cursor on the last entry. The cursor has no public call that goes there directly: `toRoot` sets the index to 0, and `descendRight` starts from the current index. Cursors can be assigned, though, so I walk forward, keep a copy of the last valid cursor, and step that copy back by one until it is invalid. On an empty index the copy starts invalid and the list is empty, which is the right answer. The cursor's own `seekFirst` already relies on `step(-1)` ending in an invalid cursor before the first entry, so this is expected behaviour and not a new demand.

Reading a pair off a cursor is now needed in several places, so that part of `entries` becomes `entryAt`. The comment about holding the key while its text is copied goes with it, because the reason is the same wherever the pair is read. `entries` still returns the same pairs in the same order.

In `expectHolds` both sizes have to be asserted before any position is compared. The loop runs over the model and indexes both vectors, so a short list would otherwise be read past its end. This is the same concern the present comment raises about `std::equal`, only turned round. I use fatal assertions throughout, and the model test wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step number streamed after it. A failure therefore still stops the run at the first bad step and names that step, which matters because the fixed seed makes it reproducible.

The structural part goes through `btreeNodeOf`, which loads a node and pins it through a `StorablePtr`. For each node I check that its parent is the node I came from, that it holds fewer entries than the order, and that it has one value per key and one more child than keys. `BTreeNode::read` refuses stored nodes that break the size and count rules, so these limits are the tree's own and apply equally to nodes that have never been written. I compare parents by id, not by record, since the id is what a stored link keeps.

An empty node needs some care. The cursor's `passEmptyLeaf` tolerates a leaf left empty when a removal finds no memory to merge it. These tests do not run short of memory, so a node below the root must have at least one entry. I do not demand that of the root, because an index that has just lost its last pair may have no root or an empty one, and both are sound. I add exactly that case to the first test, after both ids under "Thing" are gone.

Leaves are recognised by a null first child. In such a node the other children must be null too, and in an inner node none may be null. The first leaf reached sets the depth, and every later leaf must match it. With order 4 a node may hold at most three entries, so the model test's tree has several levels, and a wrong split or merge would show here even if the order of pairs survived it. The walk also sums the entries, and that sum must equal the model's size, so no entry can sit in a node that the cursor misses.

The searches deserve a test of their own, because the random test uses ids that may or may not be there. I fill an order 4 index with 40 texts and the odd ids 1, 3 and 5, which gives 120 pairs. The texts come from `n * 7 % 40` and the ids from `n % 3`. Since 40 and 3 share no factor and 7 shares none with 40, the 120 values of `n` give 120 different pairs in a scattered order, and each `add` must answer 1.

Then each key is probed with the third id word from 0 to 6. `seekPair` must succeed for the odd values only, and after `settle()` the cursor must stand where `model.lower_bound` stands. For `k0` and id (2, 0, 2) the search fails and the cursor should reach `k0` with (2, 0, 3). For `k9`, the last text in `strcmp` order, id (2, 0, 6) has nothing after it, so the cursor must be invalid, just as `lower_bound` gives `end()`. `seekFirst` must land on the pair with id (2, 0, 1) for every text, whichever of the three it meets first. The present lines never put any of these questions to the cursor.

I take the search keys from the cursor that walks the index, and do not build new ones. A seek wants a counted key, and `currentKey()` already hands one out. Every text in this test is present, and only the ids have gaps, so nothing is lost by this.

For the reopened index I build the expected set inside the existing loop, from the rule that names with `n % 4 != 0` survive with id (3, 0, n). It comes from the rule and not from the index, so it stays an outside reference. The size check of 300 stays, and `expectHolds` then compares content, both directions and the reloaded nodes. I call it without the fatal wrapper there, so that the volume is still closed and the media factory reset after a failure. The extra cost in the model test is one more pass of the cursor each way and one visit per node at each step, which should be modest for at most 240 pairs.

@@ -27,18 +27,30 @@
 // stored bytes, or the figures expected after a volume is reopened. Text becomes an index key
 // through one helper, and another walks a cursor to list the index's pairs in order. Comparing
 // that list with the model position by position works only if the model sorts as the index does,
-// which the comparator is for. The fixture gives each test a new store and resets the in-memory
-// files.
+// which the comparator is for. A shared check makes that comparison in both directions and then
+// visits the nodes themselves, whose shape a listing does not show. The fixture gives each test a
+// new store and resets the in-memory files.
 IndexKey* key(const std::string& text) { return new IndexKeyString(String(text.c_str())); }
+
+std::pair<std::string, OID> entryAt(ZytGenericIndex::Cursor& c) {
+  // Holds the key while its text is copied out, so the returned pair doesn't depend on the cursor
+  // or the tree.
+  const POS<IndexKey> k = c.currentKey();
+  return {static_cast<IndexKeyString*>(k.get())->text().cStr(), c.currentValue()};
+}
 
 std::vector<std::pair<std::string, OID>> entries(ZytGenericIndex& index) {
   std::vector<std::pair<std::string, OID>> out;
-  for (ZytGenericIndex::Cursor c(index, true); c.isValid(); c.step(1)) {
-    // Holds the key while its text is copied out, so the returned pairs don't depend on the cursor
-    // or the tree.
-    const POS<IndexKey> k = c.currentKey();
-    out.push_back({static_cast<IndexKeyString*>(k.get())->text().cStr(), c.currentValue()});
-  }
+  for (ZytGenericIndex::Cursor c(index, true); c.isValid(); c.step(1)) out.push_back(entryAt(c));
+  return out;
+}
+
+// The same pairs from the last to the first, walked back from a copy of the last valid cursor.
+std::vector<std::pair<std::string, OID>> entriesBackward(ZytGenericIndex& index) {
+  ZytGenericIndex::Cursor last(index, true);
+  for (ZytGenericIndex::Cursor c(index, true); c.isValid(); c.step(1)) last = c;
+  std::vector<std::pair<std::string, OID>> out;
+  for (; last.isValid(); last.step(-1)) out.push_back(entryAt(last));
   return out;
 }
 
@@ -51,6 +63,52 @@
     return BTreeElement<OID>::less(a.second, b.second);
   }
 };
+
+typedef std::set<std::pair<std::string, OID>, PairLess> Model;
+
+// Checks the node and all below it, and adds up their entries in held. The first leaf reached sets
+// leafDepth (0 until then), which every other leaf has to match.
+void checkNodes(const ZytOIDRefBase& ref, const ZytOIDRefBase& parent, u32 order, u32 depth,
+                u32& leafDepth, u32& held) {
+  if (ref.isNull()) return;
+  StorablePtr hold;
+  GenericIndexTree::Node* node = btreeNodeOf<GenericIndexTree::Node>(ref, hold, true);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->parent().oid() == parent.oid());
+  ASSERT_LT(node->count(), order);
+  // Only the root may be empty.
+  ASSERT_TRUE(parent.isNull() || node->count() > 0);
+  ASSERT_EQ(node->values().count(), node->count());
+  ASSERT_EQ(node->children().count(), node->count() + 1);
+  held += node->count();
+  const bool leaf = node->children()[0].isNull();
+  if (leaf) {
+    if (!leafDepth) leafDepth = depth;
+    ASSERT_EQ(depth, leafDepth);
+  }
+  for (u32 c = 0; c < node->children().count(); ++c) {
+    ASSERT_EQ(node->children()[c].isNull(), leaf) << c;
+    ASSERT_NO_FATAL_FAILURE(checkNodes(node->children()[c], ref, order, depth + 1, leafDepth, held));
+  }
+}
+
+// The index holds the model's pairs, in order both ways, in a well-formed tree.
+void expectHolds(ZytGenericIndex& index, const Model& model) {
+  const auto forward = entries(index);
+  const auto backward = entriesBackward(index);
+  // Must come before the loop, which reads both lists at every position the model has.
+  ASSERT_EQ(forward.size(), model.size());
+  ASSERT_EQ(backward.size(), model.size());
+  size_t at = 0;
+  for (const auto& pair : model) {
+    ASSERT_TRUE(forward[at] == pair) << at;
+    ASSERT_TRUE(backward[model.size() - 1 - at] == pair) << at;
+    ++at;
+  }
+  u32 leafDepth = 0, held = 0;
+  ASSERT_NO_FATAL_FAILURE(checkNodes(index.root(), ZytOIDRef<>(), index.order(), 1, leafDepth, held));
+  ASSERT_EQ(held, model.size());
+}
 
 class GenericIndexTest : public ::testing::Test {
 protected:
@@ -79,6 +137,7 @@
   EXPECT_TRUE(index->remove(key("Thing")));
   EXPECT_TRUE(index->remove(key("Thing")));
   EXPECT_FALSE(index->remove(key("Thing")));
+  expectHolds(*index, Model());
   // strcmp order: upper case before lower case, the empty text first.
   for (const char* t : {"abc", "Abc", "", "b"}) index->add(key(t), a);
   const auto e = entries(*index);
@@ -94,7 +153,7 @@
   // node.
   ZytGenericIndex* index = new ZytGenericIndex(4);
   StorablePtr pin(index);
-  std::set<std::pair<std::string, OID>, PairLess> model;
+  Model model;
   // The fixed seed repeats the same steps on every run, so a reported step number can be
   // reproduced.
   std::mt19937 rng(5);
@@ -117,15 +176,41 @@
         ASSERT_EQ(model.erase({text, first}), 1u);
       }
     }
-    const auto e = entries(*index);
-    // Must come before std::equal, which takes no end for the model and would run past it if the
-    // index had more entries.
-    ASSERT_EQ(e.size(), model.size()) << step;
-    ASSERT_TRUE(std::equal(e.begin(), e.end(), model.begin(),
-                           [](const std::pair<std::string, OID>& x, const std::pair<std::string, OID>& y) {
-                             return x.first == y.first && x.second == y.second;
-                           }))
-        << step;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*index, model)) << step;
+  }
+}
+
+TEST_F(GenericIndexTest, SearchesStopWhereTheModelDoes) {
+  ZytGenericIndex* index = new ZytGenericIndex(4);
+  StorablePtr pin(index);
+  Model model;
+  // 40 texts by the ids 1, 3 and 5, each pair once: every text has gaps before, between and after
+  // its ids.
+  for (u32 n = 0; n < 120; ++n) {
+    const std::string text = "k" + std::to_string(n * 7 % 40);
+    const OID id(2, 0, 2 * (n % 3) + 1);
+    ASSERT_EQ(index->add(key(text), id), 1);
+    model.insert({text, id});
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(*index, model));
+  for (ZytGenericIndex::Cursor c(*index, true); c.isValid(); c.step(1)) {
+    const POS<IndexKey> k = c.currentKey();
+    const std::string text = entryAt(c).first;
+    ZytGenericIndex::Cursor probe(*index, true);
+    ASSERT_TRUE(probe.seekFirst(k)) << text;
+    ASSERT_TRUE(entryAt(probe) == *model.lower_bound({text, OID(0, 0, 0)})) << text;
+    for (u32 n = 0; n < 7; ++n) {
+      const OID id(2, 0, n);
+      ASSERT_EQ(probe.seekPair(k, id), n % 2 == 1) << text << " " << n;
+      // A miss may end past its leaf's last entry; settled, it stands on the next pair in order,
+      // or on none after the last text's ids.
+      probe.settle();
+      const auto it = model.lower_bound({text, id});
+      ASSERT_EQ(probe.isValid(), it != model.end()) << text << " " << n;
+      if (it != model.end()) {
+        ASSERT_TRUE(entryAt(probe) == *it) << text << " " << n;
+      }
+    }
   }
 }
 
@@ -272,15 +357,19 @@
                          (12 + root->children().capacity() * 4);
   EXPECT_EQ(index->memorySize(), 28 + rootCharge);
   EXPECT_EQ(ZytGenericIndex(120).memorySize(), 28u);
+  Model names;
   for (u32 n = 0; n < 400; ++n) {
     OID found;
     // Every fourth name was removed: name8 must be missing, while name9 must give (3, 0, 9).
     ASSERT_EQ(index->findFirst(key("name" + std::to_string(n)), found), n % 4 != 0) << n;
     if (n % 4) {
       EXPECT_TRUE(found == OID(3, 0, n));
+      names.insert({"name" + std::to_string(n), OID(3, 0, n)});
     }
   }
   EXPECT_EQ(entries(*index).size(), 300u);
+  // The nodes checked here are the ones read back, with the links they were stored with.
+  expectHolds(*index, names);
   store->closeVolume(v);
   // The factory is static and would otherwise still serve volumes opened by later tests.
   VolumeHeader::setMediaFactory(nullptr);
